The findings controller's tests mostly check the first answer of an operation and stop there. The findings view, however, keeps using the same controller after a deletion, a failed audit, a second audit or a newly stored visit. The tests should pin down what is stored and returned at those moments: the bill count after a deletion, the flags a failed run leaves behind, what a later run makes of them, and which visit the summary then covers. Audit and export progress should be checked at each step, and failures without a store should be confirmed as the documented exception type.

The controller lives as long as the findings view does, so a user deletes a flag, runs an audit, perhaps sees it fail, runs it again and prints a summary, all through one object. The present tests exercise each of these operations, but mostly once and from a fresh start. What I want to pin down is the state each operation leaves behind, because the next operation starts from that state.

The header of FindingsController already promises most of this. It says that a failed run is reported in the outcome and that the flags it wrote before failing stay. It describes the audit progress as a fraction from 0 to 1 with the whole log so far, and the export progress as the date pages made so far with the number of dates. It also says that without a database every operation fails with AppException. I can assert all of that without guessing at the implementation.

The failed audit is the clearest gap. The test stores two bills from provider A, dated 2024-03-01 and 2024-03-02, and a trigger aborts any DUPLICATE insert. Today it checks the failure text and that rulesLoaded is 0, and then it ends. If the controller wiped the flags on failure, the test would still pass.

AuditService documents its stages in order, with bill-to-EOB matching first and duplicates second. Neither bill has an EOB, so the matching stage writes a MISSING_EOB flag for each before the trigger fires. After the failure I therefore expect exactly two flags, both MISSING_EOB, the first naming the first bill and the second naming the second. The detector documents its flags as being in bill order, so checking the positions is fair.

The same test is also the natural place to check recovery. Once the trigger is dropped, the next run should have no failure, and it should still end with two MISSING_EOB flags. Four would mean that it had added to the leftovers instead of replacing them. At least one DUPLICATE flag must now exist, since that is the insert the trigger was blocking. I do not fix the number of DUPLICATE flags, because how a pair of duplicates is reported belongs to the detector.

The successful audit test has a similar limit. It plants an OLD_KIND flag and shows that the run removes it, but it never runs a second audit over flags that the audit wrote itself. I run it again after writing another rule file with one pair, D300 and E400, which the bill does not carry. The first run reports rulesLoaded 2 and the second should report 3, while the types remain one MISSING_EOB and one UNBUNDLING_SUSPECT. That shows both that the rules folder is read for each run and that the flags are replaced.

That test also ignores which bill the new flags belong to. There is a single bill, so keeping the id that addBill returns and comparing it with each flag from loadFindings costs little. Going through loadFindings also means the view's own path sees the audit's result, rather than only the fixture's direct query.

The progress callback currently pushes the fraction and overwrites lastLog, so only the last call is judged: the fraction must be 1.0 and the log must mention the total. A callback that handed over only the newest log line each time could still pass. I check that each log starts with the previous one, which holds for the first call because lastLog is empty then, and that each fraction lies between 0 and 1. I do not require the fractions to increase, because the header does not promise it.

The export steps have the same weakness. Only the last pair is compared with itself, so a final step of 1 out of 1 would satisfy the check even though the test stores three visits. With the dates 2024-03-05, 2024-04-20 and 2024-02-01 the total should be 3 in every step, the current value should never fall, and it should never exceed the total. Together with the existing comparison, this means the last step has to be 3 of 3. I leave open whether the first step is 0 or 1.

For the summary, I add a separate test in which the store changes between two calls. It stores 2024-04-20 and asks for the summary, then stores 2024-05-02 followed by 2024-03-05 and asks again. The second file should be 2024-05-02__Summary.pdf, which a controller that remembered its first date would miss, and so would one that took the last stored row. The first file should still exist. I avoid asking twice for the same date, because whether an existing summary is overwritten or gets a free name would still have to be checked.

Storing a visit together with its bill is now needed in two tests, so it becomes a helper of this test class instead of a copied block. Collecting the sorted flag types is likewise needed after more than one run, and it becomes a second helper. I considered putting both in the shared audit fixture, but they serve this controller's tests and nothing else needs them yet.

The deletion check needs just one more expectation. After the MISSING_EOB flag is removed the test confirms that the DUPLICATE flag remains, but it does not look at the count that comes back with it. Deleting a finding must not touch the bills, so totalBills has to stay at 3.

Without a store, the helper lambda catches anything and returns its bare message. A std::runtime_error with the text "The database is not available" would pass, although the header names AppException. I catch AppException on its own and put a prefix on the message of any other exception, so the comparison then fails and shows what was thrown. A call that throws nothing still yields an empty string and still fails.

One detail concerns the repeated audits. The failing test passes an empty callback, but that run stops early, so it says nothing about the completion report. I probably could pass an empty callback to a run that completes, yet the tests are not about that, so the repeated runs get a callback that does nothing. All existing expectations stay in place, and no production behaviour has to change for the new ones to hold.

@@ -14,6 +14,27 @@
     // Built over the fixture's store, notifications and vault, so each test sees the rows it adds
     // through the fixture helpers.
     FindingsController controller {&db(), m_notifications, vault()};
+
+    // Stores the day's visit and one bill on it, so that the day has something to summarise.
+    void addVisitWithBill(const QString &day)
+    {
+        TestDatabase::await(db().run([day](SqlConnection &c) {
+            VisitsLocalCompanion v;
+            v.dateFull = day;
+            Tables::insertVisit(c, v);
+        }));
+        addBill({day, QStringLiteral("Clinic"), 1000});
+    }
+
+    // The type of every stored flag, one entry per flag, sorted.
+    QStringList flagTypes()
+    {
+        QStringList types;
+        for (const auto &f : flags())
+            types << f.flagType;
+        types.sort();
+        return types;
+    }
 };
 
 TEST_F(FindingsControllerTest, LoadsEveryFlagWithTheNumberOfBills)
@@ -47,6 +68,8 @@
     const auto after = TestDatabase::await(controller.loadFindings());
     ASSERT_EQ(after.flags.size(), 1u);
     EXPECT_EQ(after.flags[0].flagType, QStringLiteral("DUPLICATE"));
+    // Only the finding is gone; the bill it named still counts.
+    EXPECT_EQ(after.totalBills, 3);
 }
 
 TEST_F(FindingsControllerTest, AuditRunReplacesTheFlagsAndReportsProgressAndTheRulesItLoaded)
@@ -54,8 +77,8 @@
     // Both rows count as loaded rules, even the one with an empty description, which gives
     // rulesLoaded 2.
     writeRuleFile(QStringLiteral("pairs.csv"), "code1,code2,description,id\nA100,B200,Panel,R-1\nC1,C2,,R-2\n");
-    addBill({QStringLiteral("2024-05-01"), QStringLiteral("Clinic"), 5000, std::nullopt, QStringLiteral("A100, B200"),
-        QStringLiteral("CPT")});
+    const qint64 bill = addBill({QStringLiteral("2024-05-01"), QStringLiteral("Clinic"), 5000, std::nullopt,
+        QStringLiteral("A100, B200"), QStringLiteral("CPT")});
     // This stale flag must be gone afterwards: the expected types list has no OLD_KIND, so a run
     // replaces all earlier flags rather than adding to them.
     exec(QStringLiteral("INSERT INTO flags_local (bill_id, flag_type, score, created_at) VALUES "
@@ -65,6 +88,10 @@
     // The callback sees each progress fraction and log line, and the last call must report 1.0 and
     // the total.
     const auto outcome = TestDatabase::await(controller.runAudit([&](double p, const QString &, const QString &log) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+        // Each call carries the whole log so far, so it begins with the log of the call before.
+        EXPECT_TRUE(log.startsWith(lastLog));
         progress.push_back(p);
         lastLog = log;
     }));
@@ -73,19 +100,30 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(lastLog.contains(QStringLiteral("Total flags found")));
-    QStringList types;
-    for (const auto &f : flags())
-        types << f.flagType;
-    types.sort();
     // The bill carries both codes of rule R-1 and has no EOB, which yields exactly one flag of
     // each of these two kinds.
-    EXPECT_EQ(types, (QStringList {QStringLiteral("MISSING_EOB"), QStringLiteral("UNBUNDLING_SUSPECT")}));
+    const QStringList expected {QStringLiteral("MISSING_EOB"), QStringLiteral("UNBUNDLING_SUSPECT")};
+    EXPECT_EQ(flagTypes(), expected);
+    const auto findings = TestDatabase::await(controller.loadFindings());
+    EXPECT_EQ(findings.flags.size(), 2u);
+    for (const auto &f : findings.flags)
+        EXPECT_EQ(f.billId, bill);
+
+    // A second run reads the rules folder again and replaces the first run's own flags. The new
+    // rule's codes are not on the bill, so the kinds stay the same.
+    writeRuleFile(QStringLiteral("more.csv"), "code1,code2,description,id\nD300,E400,Pair,R-3\n");
+    const auto again =
+        TestDatabase::await(controller.runAudit([](double, const QString &, const QString &) { }));
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.rulesLoaded, 3);
+    EXPECT_EQ(flagTypes(), expected);
 }
 
 TEST_F(FindingsControllerTest, FailedAuditIsReportedInTheOutcomeNotThrown)
 {
-    addBill({QStringLiteral("2024-03-01"), QStringLiteral("A"), 100, QStringLiteral("Visit")});
-    addBill({QStringLiteral("2024-03-02"), QStringLiteral("A"), std::nullopt, QStringLiteral("Visit")});
+    const qint64 first = addBill({QStringLiteral("2024-03-01"), QStringLiteral("A"), 100, QStringLiteral("Visit")});
+    const qint64 second =
+        addBill({QStringLiteral("2024-03-02"), QStringLiteral("A"), std::nullopt, QStringLiteral("Visit")});
     // The trigger aborts any DUPLICATE insert, so the audit fails only when it writes one for
     // these two bills. Its message must travel into the outcome.
     exec(QStringLiteral("CREATE TRIGGER fail_duplicates BEFORE INSERT ON flags_local WHEN NEW.flag_type = 'DUPLICATE' "
@@ -95,6 +133,22 @@
     EXPECT_TRUE(outcome.failure->contains(QStringLiteral("disk quota exceeded"))) << outcome.failure->toStdString();
     // No rule file was written, so nothing was loaded before the failure.
     EXPECT_EQ(outcome.rulesLoaded, 0);
+
+    // Bills are matched to EOBs before duplicates are looked for, so both missing EOBs were
+    // written before the failure, and they stay.
+    const auto kept = TestDatabase::await(controller.loadFindings());
+    ASSERT_EQ(kept.flags.size(), 2u);
+    EXPECT_EQ(flagTypes(), (QStringList {QStringLiteral("MISSING_EOB"), QStringLiteral("MISSING_EOB")}));
+    EXPECT_EQ(kept.flags[0].billId, first);
+    EXPECT_EQ(kept.flags[1].billId, second);
+
+    // With the cause gone the next run completes, and replaces those flags instead of adding to them.
+    exec(QStringLiteral("DROP TRIGGER fail_duplicates"));
+    const auto retried =
+        TestDatabase::await(controller.runAudit([](double, const QString &, const QString &) { }));
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(flagsOfType(QStringLiteral("MISSING_EOB")).size(), 2u);
+    EXPECT_FALSE(flagsOfType(QStringLiteral("DUPLICATE")).empty());
 }
 
 TEST_F(FindingsControllerTest, SummaryOfTheLatestVisitDateAndTheAllDatesExport)
@@ -104,15 +158,8 @@
 
     // Dates are inserted out of order, so picking 2024-04-20 shows the summary uses the latest
     // date, not the last row added.
-    for (const char *date : {"2024-03-05", "2024-04-20", "2024-02-01"}) {
-        const QString day = QString::fromLatin1(date);
-        TestDatabase::await(db().run([day](SqlConnection &c) {
-            VisitsLocalCompanion v;
-            v.dateFull = day;
-            Tables::insertVisit(c, v);
-        }));
-        addBill({day, QStringLiteral("Clinic"), 1000});
-    }
+    for (const char *date : {"2024-03-05", "2024-04-20", "2024-02-01"})
+        addVisitWithBill(QString::fromLatin1(date));
     const auto summary = TestDatabase::await(controller.latestDateSummary());
     ASSERT_TRUE(summary);
     EXPECT_EQ(QFileInfo(*summary).fileName(), QStringLiteral("2024-04-20__Summary.pdf"));
@@ -128,6 +175,31 @@
     ASSERT_FALSE(steps.empty());
     // The final progress step reports current equal to total.
     EXPECT_EQ(steps.back().first, steps.back().second);
+    // Every step names all three dates as the total, and the pages made never go down.
+    int previous = 0;
+    for (const auto &[current, total] : steps) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(current, previous);
+        EXPECT_LE(current, total);
+        previous = current;
+    }
+}
+
+TEST_F(FindingsControllerTest, SummaryFollowsALaterVisitStoredAfterTheFirstOne)
+{
+    addVisitWithBill(QStringLiteral("2024-04-20"));
+    const auto before = TestDatabase::await(controller.latestDateSummary());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QFileInfo(*before).fileName(), QStringLiteral("2024-04-20__Summary.pdf"));
+
+    // The later visit goes in before an older one, so neither the date summarised first nor the
+    // row stored last is the right answer.
+    addVisitWithBill(QStringLiteral("2024-05-02"));
+    addVisitWithBill(QStringLiteral("2024-03-05"));
+    const auto after = TestDatabase::await(controller.latestDateSummary());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(QFileInfo(*after).fileName(), QStringLiteral("2024-05-02__Summary.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(*before));
 }
 
 // Every call on a controller without a store fails with the same message. runAudit reports it in
@@ -136,13 +208,15 @@
 {
     FindingsController none(nullptr, m_notifications, vault());
     const QString expected = QStringLiteral("The database is not available");
-    // Returns the message of whatever the call throws, or an empty string when it does not throw,
-    // so a call that succeeds fails the comparison.
+    // Returns the message of the AppException the call throws. Any other exception gets a prefix,
+    // and a call that does not throw gives an empty string, so both fail the comparison.
     const auto failure = [](auto &&run) -> QString {
         try {
             run();
+        } catch (const AppException &e) {
+            return e.message();
         } catch (...) {
-            return exceptionMessage(std::current_exception());
+            return QStringLiteral("Not an AppException: ") + exceptionMessage(std::current_exception());
         }
         return {};
     };
